The merge tests say that match identity ignores only the time of day, yet their cases vary nothing except the date-time. A merge that stopped comparing names, teams or results would still pass. The scene test has a similar hole: both documents number their situations alike, so looking them up by identifier would pass too.

Please pin down which values make an imported match a known one, including that a different video file does not make it new. Also show that scenes find their situation by both times, and that an unreadable match date ends the merge.

The identity test claims more than it checks. Its name says that only the time of day is ignored, but its table holds a `dateTime` and an expected match count, and the four rows differ in nothing else. Three rows stay on 05-08-2006 and expect one match, and the row for 06-08-2006 expects two. That proves the day counts and the hour does not, and it says nothing about the other values of a match.

The cause sits in the `OneMatch` helper. It takes the date-time as a parameter, but the name "Lions - Tigers", the result "2:1" and the teams Lions and Tigers are literals inside the XML text. No test built on it can therefore produce two matches that differ in any of those. The merge manager keys its target matches by name, home team, guest team, whole day and result, so four of the five parts have no direct case in this test.

Take an imported match with the result "1:2" and everything else the same. The present lines cannot write that document at all, because the helper always writes "2:1". If the result were dropped from the key by accident, all four present rows would still give their expected counts. With a row that sets the result to "1:2" and expects two matches, the same mistake yields one match, and the test fails at the count.

I give the helper a small struct, `TMatchValues`, with a default for each describing value, and let a case name only the value it changes. Designated initializers suit this well, and the document layer already relies on C++20 through a defaulted comparison operator. A row such as `{.homeTeam = "Bears"}` then reads as exactly the difference under test. Every member has a default, so a row that omits the rest still describes a complete match.

The alternative is to add more string parameters to `OneMatch`. Five or six neighbouring strings are easy to swap by mistake, and each existing call would have to spell out values it does not care about. Replacing pieces of the finished XML text in the test would be shorter, but it would silently do nothing if the helper's wording changed. I prefer an overload: the form that takes a date-time stays and forwards to the new one, so the calls that pass only a date-time remain as they are. A string literal does not convert to the struct, so the two overloads cannot be confused.

The struct also carries a video file name, which the helper does not write at present. It is a useful negative case, because the video file is an attribute of a match but not part of the key. An import that differs only there has to count as the known match. The side effect is that every document from the helper now has a `VideoFilename` attribute. That should be harmless to the other tests, since none of them has a reason to look at it.

The table keeps the four date-time rows with their expectations and gains rows for the name, each team, the teams swapped, the result and the video file. The swapped row matters separately from the two single-team rows. A key that treated the teams as an unordered pair would pass both of those and still confuse the home match with the return match. Since the test now covers more than the time of day, I rename it to say what the identity consists of.

A count alone does not show which match ended up where, so I check both sides. The target's first match must still have one situation and its own video file, "first.mpg". In the video file row the import says "second.mpg", so overwriting the known match would show up there. Where a second match is expected, it must carry the imported name, result and team texts, and both imported situations. I do not assert the new match's video file, because this test is about recognising matches and not about a full copy.

With more rows, the date-time no longer identifies a failing case, because most rows share it. Each row therefore gets a short description, and `SCOPED_TRACE` attaches it to every check inside the loop. That replaces the date-time that is streamed into the individual assertions today. The count stays an `ASSERT_EQ`, since reading the second match makes no sense when it is missing.

The scene test has a subtler hole. Target and import are built from the same `situations` string, so the identifiers agree as well as the times. The first scene names situation 7, and the target's own situation 7 is also the one at position 1 that the test expects. A merge that resolved the scene by identifier in the target would pass, although identifiers in two separate documents have nothing to do with each other.

I give the target its own numbering, chosen to mislead. Its identifier 7 belongs to the stretch from 00:01:00 to 00:01:10 at position 0, while the import's 7 runs from 00:01:00 to 00:01:20. The times lead to position 1 and an identifier look-up would lead to position 0, so the existing expectation now separates the two. The same holds for the scene that names 6, which must reach position 0, whereas the target's 6 stands at position 1.

The present situations also cover only a shared start. Situations 6 and 7 begin together and end apart, but no two of the three end together. I add one that runs from 00:01:05 to 00:01:20, which shares its end with the long one, and a third scene that refers to it. In the import it is number 12 and in the target number 8, both at position 3. The target's own number 12 stands at position 2, so this scene catches an identifier look-up as well. A comparison by end alone could not tell positions 1 and 3 apart, just as one by start alone could not tell 0 from 1.

The last case follows from the day being part of the key. A match whose date-time cannot be read has no identity, and the merge manager documents that it throws the element layer's error for an unreadable date-time. A strict load already refuses such a document, so the test has to write the file and load it with `TDateTimeCheck::Lenient`. With "some day in August" as the date-time, I expect `EKivXmlError` rather than just `std::runtime_error`, because that is the type the date-time accessor throws. I leave open what the target holds afterwards, since that depends on the order of steps inside the merge.

All expectations rest on the documented key, on the accessors of a match and on what the present cases already establish. I leave out whether names compare without regard to letter case, and what happens to a scene whose situation has no counterpart in a known match. Both would need a look at the merge code before a test could fix an answer. Nothing in the program itself has to change for these cases.

@@ -36,17 +36,33 @@
     merger.Merge(imported);
 }
 
+// The describing values of a match; a test names only those that matter to it.
+struct TMatchValues {
+    std::string dateTime = "05-08-2006 15:30:00";
+    std::string name = "Lions - Tigers";
+    std::string homeTeam = "Lions";
+    std::string guestTeam = "Tigers";
+    std::string result = "2:1";
+    std::string videoFilename = "first.mpg";
+};
+
 // A document of one match with the given situations, written as XML elements.
-std::string OneMatch(const std::string& dateTime, const std::string& situations,
+std::string OneMatch(const TMatchValues& values, const std::string& situations,
                      const std::string& scenes = {}) {
     return "<MatchStatFile NextId=\"50\"><ActorFile Id=\"1\" Rel=\"ActorFile\"/>"
            "<SituationFile Id=\"2\" Rel=\"SituationFile\"/>"
            "<Match Id=\"3\" Rel=\"Matches\" DateTime=\"" +
-           dateTime +
-           "\" Name=\"Lions - Tigers\" Result=\"2:1\">"
-           "<Team Id=\"4\" Rel=\"HomeTeam\">Lions</Team><Team Id=\"5\" "
-           "Rel=\"GuestTeam\">Tigers</Team>" +
+           values.dateTime + "\" Name=\"" + values.name + "\" Result=\"" + values.result +
+           "\" VideoFilename=\"" + values.videoFilename +
+           "\"><Team Id=\"4\" Rel=\"HomeTeam\">" + values.homeTeam +
+           "</Team><Team Id=\"5\" Rel=\"GuestTeam\">" + values.guestTeam + "</Team>" +
            situations + "</Match>" + scenes + "</MatchStatFile>";
+}
+
+// The same for a match of which only the date-time matters.
+std::string OneMatch(const std::string& dateTime, const std::string& situations,
+                     const std::string& scenes = {}) {
+    return OneMatch(TMatchValues{.dateTime = dateTime}, situations, scenes);
 }
 
 std::string Situation(const std::string& id, const std::string& from, const std::string& to) {
@@ -121,46 +137,71 @@
               target->Matches().Items(0)->Situations().Items(0));
 }
 
-TEST_F(MergeManagerTest, MatchIdentityIgnoresOnlyTheTimeOfDay) {
+TEST_F(MergeManagerTest, MatchIdentityIsNameTeamsDayAndResult) {
     struct TCase {
-        const char* dateTime;
+        const char* what;
+        TMatchValues imported;
         int matches;
     };
     const TCase cases[] = {
-        {"05-08-2006 15:30:00", 1},
-        {"05-08-2006 23:59:59", 1},
-        {"05-08-2006 00:00:00", 1},
-        {"06-08-2006 15:30:00", 2},
+        {"same values", {}, 1},
+        {"last second of the day", {.dateTime = "05-08-2006 23:59:59"}, 1},
+        {"midnight", {.dateTime = "05-08-2006 00:00:00"}, 1},
+        {"other video file", {.videoFilename = "second.mpg"}, 1},
+        {"next day", {.dateTime = "06-08-2006 15:30:00"}, 2},
+        {"other name", {.name = "Cup final"}, 2},
+        {"other home team", {.homeTeam = "Bears"}, 2},
+        {"other guest team", {.guestTeam = "Bears"}, 2},
+        {"teams swapped", {.homeTeam = "Tigers", .guestTeam = "Lions"}, 2},
+        {"other result", {.result = "1:2"}, 2},
     };
     for (const TCase& c : cases) {
-        auto target =
-            FromText(OneMatch("05-08-2006 15:30:00", Situation("6", "00:01:00", "00:01:10")));
-        auto imported = FromText(OneMatch(c.dateTime, Situation("6", "00:01:00", "00:01:10") +
+        SCOPED_TRACE(c.what);
+        auto target = FromText(OneMatch(TMatchValues{}, Situation("6", "00:01:00", "00:01:10")));
+        auto imported = FromText(OneMatch(c.imported, Situation("6", "00:01:00", "00:01:10") +
                                                           Situation("7", "00:09:00", "00:09:10")));
         MergeAll(*target, *imported);
-        ASSERT_EQ(target->Matches().Count(), c.matches) << c.dateTime;
-        // A newer version of a known match brings no situations along.
-        EXPECT_EQ(target->Matches().Items(0)->Situations().Count(), 1) << c.dateTime;
+        ASSERT_EQ(target->Matches().Count(), c.matches);
+        // A newer version of a known match brings neither situations nor its video file along.
+        const TMatch* own = target->Matches().Items(0);
+        EXPECT_EQ(own->Situations().Count(), 1);
+        EXPECT_EQ(own->VideoFilename(), "first.mpg");
+        if (c.matches == 2) {
+            const TMatch* added = target->Matches().Items(1);
+            EXPECT_EQ(added->Name(), c.imported.name);
+            EXPECT_EQ(added->Result(), c.imported.result);
+            EXPECT_EQ(added->HomeTeam()->Text(), c.imported.homeTeam);
+            EXPECT_EQ(added->GuestTeam()->Text(), c.imported.guestTeam);
+            EXPECT_EQ(added->Situations().Count(), 2);
+        }
     }
 }
 
 TEST_F(MergeManagerTest, ScenesFindTheirSituationByStartAndEnd) {
-    // Two situations start together and end apart: each scene keeps its own.
+    // Two situations start together and two end together: each scene keeps its own. The target
+    // numbers them differently, so that only the times lead to the right one.
     const std::string situations = Situation("6", "00:01:00", "00:01:10") +
                                    Situation("7", "00:01:00", "00:01:20") +
-                                   Situation("8", "00:02:00", "00:02:10");
-    auto target = FromText(OneMatch("05-08-2006 15:30:00", situations));
+                                   Situation("8", "00:02:00", "00:02:10") +
+                                   Situation("12", "00:01:05", "00:01:20");
+    const std::string renumbered = Situation("7", "00:01:00", "00:01:10") +
+                                   Situation("6", "00:01:00", "00:01:20") +
+                                   Situation("12", "00:02:00", "00:02:10") +
+                                   Situation("8", "00:01:05", "00:01:20");
+    auto target = FromText(OneMatch("05-08-2006 15:30:00", renumbered));
     auto imported = FromText(
         OneMatch("05-08-2006 15:30:00", situations,
                  "<Presentation Id=\"9\" Rel=\"Presentations\">P"
                  "<Scene Id=\"10\" Rel=\"Scenes\" SituationId=\"7\">long</Scene>"
-                 "<Scene Id=\"11\" Rel=\"Scenes\" SituationId=\"6\">short</Scene></Presentation>"));
+                 "<Scene Id=\"11\" Rel=\"Scenes\" SituationId=\"6\">short</Scene>"
+                 "<Scene Id=\"13\" Rel=\"Scenes\" SituationId=\"12\">late</Scene></Presentation>"));
     MergeAll(*target, *imported);
     const TMatch_Situations& own = target->Matches().Items(0)->Situations();
     const TPresentation_Scenes& scenes = target->Presentations().Items(0)->Scenes();
-    ASSERT_EQ(scenes.Count(), 2);
+    ASSERT_EQ(scenes.Count(), 3);
     EXPECT_EQ(scenes.Items(0)->Situation(), own.Items(1));
     EXPECT_EQ(scenes.Items(1)->Situation(), own.Items(0));
+    EXPECT_EQ(scenes.Items(2)->Situation(), own.Items(3));
 }
 
 TEST_F(MergeManagerTest, AMatchSetAsideIsStillTheTargetsOwn) {
@@ -222,4 +263,14 @@
     EXPECT_THROW(MergeAll(*target, *imported), std::runtime_error);
 }
 
+TEST_F(MergeManagerTest, AMatchWithoutAReadableDayEndsTheMerge) {
+    auto target = FromText(OneMatch("05-08-2006 15:30:00", Situation("6", "00:01:00", "00:01:10")));
+    // A strict load refuses such a document; a lenient one leaves the fault to the merge.
+    const std::string path = m_dir.File("unreadable.vmi");
+    WriteFile(path, OneMatch("some day in August", Situation("6", "00:01:00", "00:01:10")));
+    TMatchStatFile imported;
+    imported.LoadFromFile(path, TDateTimeCheck::Lenient);
+    EXPECT_THROW(MergeAll(*target, imported), EKivXmlError);
+}
+
 } // namespace
